BuildCardPage does not reliably close the tags that an item's document leaves open. Two unclosed B tags get a single closing tag. A stray closing tag early in the text hides a B left open later. The closing tags also come in a fixed order instead of following the nesting, and an unclosed TABLE is not closed. The style or table then runs on into the markup that follows, in the page and in the index section. Please make every UL, B, U, em and TABLE tag left open get its own closing tag, innermost first. Output for documents without such leftovers must stay the same.

BuildCardPage wraps the converted document in the bodytext div, and the same body goes into both the page and the index section. Before that, it tries to close what the document left open. For each of UL, B, U and em it calls CountTags, which returns the number of opening and closing tags of that name, and it appends a closing tag when there are fewer closing tags than opening ones. The weakness is that two totals cannot describe which tags are still open at the end of the text.

The first fault is in the comparison itself. The test is close < open, and its result is one appended tag, however large the difference is. For the fragment <B class="a">x<B class="b">y, CountTags returns 2 and 0, and the present code appends a single </B>. One B stays open past the closing div, and a browser carries that bold into whatever comes next. On the index page, that is probably the section of the following item.

The second fault is that the totals ignore position. For </B>x<B class="a">y, the counts are 1 and 1, so nothing is appended. The closing tag at the start closes nothing, because no B is open at that point, yet it cancels the B that opens after it. The document ends in bold, and the code considers it balanced.

The third fault is the order. The names are visited as UL, B, U, em, whatever the text looks like. A list item that ends inside a B, such as <UL><LI><B class="a">x, becomes <UL><LI><B class="a">x</UL></B>. The list is closed while the B inside it is still open, so the tags overlap instead of nesting. Browsers recover from this by their own repair rules, but we should not depend on those rules for markup that we generate.

The fourth fault is a missing name. The converter lets a document's own B, TABLE, TR and TD tags through, together with their closing tags, so an author can leave a table open. TABLE is not among the names that are checked. An open table is worse than an open style, because the following markup is then parsed inside a cell.

All four faults have the same cure: walk the text once and keep a stack of open tags. An opening tag is pushed, and a closing tag removes the nearest open tag of its name. Whatever remains at the end is exactly what needs closing, and reading the stack backwards gives the right order. Appending open - close tags in the existing loop would be a smaller change, but it would cure only the first fault. The early stray closing tag and the nesting both need positions, which the counts have already thrown away.

I split the work in two. TagAt takes over the recognition from CountTags: case is still ignored, an opening tag may still be followed by a blank or a tab before its attributes, and a closing tag must still end directly with >. The character after the name still decides, so <BODY> and <br> are not taken for B. OpenTags does the walk and owns the stack. The names live in one array, ClosedTags, in the spelling used for the closing tags, so a lower-case <b> still receives </B>, as it does today.

When a closing tag does not match the top of the stack, I remove only the nearest tag of the same name and leave the others open. For <B><U>x</B>y, the B is removed and the U remains, so </U> is appended, which is also what the present counts lead to. Popping everything above the match would treat the U as closed although no tag closes it. A closing tag with no open partner is ignored, and it stays in the text where the author put it.

TR and TD stay off the list on purpose. HTML allows their closing tags to be omitted, and </TABLE> ends any open row and cell. Tracking them strictly would do harm: <TABLE><TR><TD>x</TABLE> is acceptable as it stands, yet a stack that held TR and TD would append </TD></TR> after the table. With TABLE alone, that fragment gets nothing, while <TABLE><TR><TD><B class="a">x gets </B></TABLE>.

With the new code, the earlier examples come out as follows. The two B tags get </B></B>, the fragment with the stray closing tag gets one </B>, and the list item ends in </B></UL>. A fragment whose tags are closed in the usual way leaves the stack empty, so nothing is appended and its text does not change. A list that simply ends the document, <UL><LI>x, still gets one </UL>. The contents list that replaces a document is built from escaped text and <br>, so it leaves the stack empty too.

The stack holds string views, so their lifetime needs a check, because the loop appends to html while it reads them. TagAt returns the entry of ClosedTags and not a slice of the text, so a reallocation of html cannot invalidate them. Removing an element found through a reverse iterator also needs care: base() points one past the match, hence std::next(match).base(). The cost is one pass over the text instead of one pass per name.

Tests should pin the end of the body, just before the closing div, for each case: two unclosed B tags, a stray </B> before an unclosed one, a B left open inside a list, and an open table with and without a B in its cell. A closed table whose row and cell tags are omitted should get nothing appended. At least one of these should check both pageText and section. The signature of BuildCardPage stays as it is, so the publishing code and the RTF pane that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML output of one item in memory and writes the card page to disk. BuildCardPage
- * derives the page name, converts the document, closes tags left open, and puts the same body into
+ * derives the page name, converts the document, closes tags left open (each one, innermost first),
+ * and puts the same body into
  * both the page and the index section. Its links come from the position of the page name in the
  * caller's list, so that list must hold names made by CardPageName or the card will not find
  * itself. WriteCardPage then stores the page text; no state is kept between calls.
@@ -8,6 +9,8 @@
 #include "viewer/NVCardPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "collection/NVPlayItemKinds.h"
 #include "platform/base/FileUtils.h"
@@ -17,6 +20,11 @@
 namespace orv {
 
 namespace {
+
+// The tags that are closed when a document leaves them open, spelled as the closing tag is written.
+// TR and TD are left out on purpose: HTML lets their closing tags be omitted, and "</TABLE>" ends
+// an open row and cell as well.
+constexpr std::string_view ClosedTags[] = {"UL", "B", "U", "em", "TABLE"};
 
 // Setting bit 0x20 maps ASCII capitals onto small letters, so "B" matches "b". The length test
 // comes first, which lets callers pass a position near or past the end.
@@ -28,25 +36,42 @@
     return true;
 }
 
-// How many tags named `name` ("B") open, and how many close, ignoring case;
-// an opening tag may have attributes ("<b class=...>").
-std::pair<size_t, size_t> CountTags(const std::string& s, std::string_view name) {
-    size_t open = 0, close = 0;
-    for (size_t k = s.find('<'); k != std::string::npos; k = s.find('<', k + 1)) {
-        bool closing = k + 1 < s.size() && s[k + 1] == '/';
-        size_t at = k + 1 + closing;
+// The entry of ClosedTags that the tag at s[lt], a '<', names, ignoring case; an empty view for any
+// other tag. `closing` tells "</B>" from "<B>"; an opening tag may have attributes
+// ("<b class=...>"). The view is into ClosedTags, not into `s`, so it outlives changes to `s`.
+std::string_view TagAt(const std::string& s, size_t lt, bool& closing) {
+    closing = lt + 1 < s.size() && s[lt + 1] == '/';
+    const size_t at = lt + 1 + closing;
+    for (std::string_view name : ClosedTags) {
         if (!SameNoCase(s, at, name)) continue;
         // The character after the name decides: "<BODY>" and "<br>" begin like "B" but go on with
         // a letter, so they do not count as B.
         size_t e = at + name.size();
         if (e >= s.size()) continue;
-        if (s[e] == '>') {
-            ++(closing ? close : open);
-        } else if (!closing && (s[e] == ' ' || s[e] == '\t')) {
-            ++open;
+        if (s[e] == '>' || (!closing && (s[e] == ' ' || s[e] == '\t'))) return name;
+    }
+    return {};
+}
+
+// The tags of ClosedTags still open at the end of `s`, the outermost first; a tag opened twice and
+// never closed is there twice.
+std::vector<std::string_view> OpenTags(const std::string& s) {
+    std::vector<std::string_view> open;
+    for (size_t k = s.find('<'); k != std::string::npos; k = s.find('<', k + 1)) {
+        bool closing = false;
+        const std::string_view name = TagAt(s, k, closing);
+        if (name.empty()) continue;
+        if (!closing) {
+            open.push_back(name);
+            continue;
         }
+        // A closing tag ends the nearest open tag of its name and leaves the others open: after
+        // "<B><U>x</B>" the U is still to be closed. Without an open partner it ends nothing, so
+        // it cannot make up for a tag that opens later.
+        auto match = std::find(open.rbegin(), open.rend(), name);
+        if (match != open.rend()) open.erase(std::next(match).base());
     }
-    return {open, close};
+    return open;
 }
 
 bool Plain(unsigned char c) {
@@ -104,11 +129,12 @@
             html += HtmlEscape(e.number) + ".  " + HtmlEscape(e.name) + "<br>";
         }
     }
-    // A document that ends inside bold text, "<B>x", counts one open and none closed and becomes
-    // "<B>x</B>", so the style does not run on into the markup after it.
-    for (const char* tag : {"UL", "B", "U", "em"}) {
-        auto [open, close] = CountTags(html, tag);
-        if (close < open) html += "</" + std::string(tag) + ">";
+    // A document that ends inside bold text, "<B>x", becomes "<B>x</B>", so the style does not run
+    // on into the markup after it. The last tag opened is closed first, which keeps the tags
+    // nested: "<TABLE><TR><TD><B>x" goes on with "</B></TABLE>".
+    const std::vector<std::string_view> open = OpenTags(html);
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        html += "</" + std::string(*tag) + ">";
     }
     const std::string body = "<div class=\"bodytext\">" + html + "</div>";
     const std::string heading = HtmlEscape(in.number + in.title);
